The captions test runs more labels than the pool holds, but it never proves that the referee asked for the caption that gets skipped. It would still pass if the success were never announced. It also does not check that labels start hidden, and its last stroke, after the captions are destroyed, checks nothing.

Please have the test confirm which captions the referee asks for on each stroke, shown or not, and that the labels start hidden. Please also cover captions that overlap in time: a label whose caption has ended is used again while another is still up.

CaptionsTest stands in for the match's show seam. It inherits from MatchRecorder, but its Caption override replaces the recording one and only forwards to TextCusion::Instance. The test can therefore see what ended up on a label, but not what the referee asked for. When the pool is full, or when no TextCusion exists, a request vanishes without a trace.

That matters most for the stroke "10,10,2,10,1" with three labels. Its comment says it gives three counts and the success, one too many, and the test then counts three active labels. If the referee stopped asking for the success, the count would still be three and the case would pass. The claim that a caption was skipped exists only in a comment.

There is a second weakness in the same count. A GameObject starts with its own active flag set, so labels made by CreateObject are active until something hides them. Counting three active labels after the stroke is only meaningful if none were active before it, and the test never establishes that. I want that precondition checked right after the holder becomes active, because TextCusion::Awake is probably where the labels get hidden.

The simplest way to see the requests is to let the override call MatchRecorder::Caption first and then forward as before. The recorder already stores CaptionCall entries with the code and a gameMsg flag, so a second list in the fixture would only duplicate it. A small helper, CodesOf, clears that list, feeds one stroke and returns the codes of the entries that are not game messages. Clearing before each stroke keeps an earlier stroke, or anything asked for during the frames in between, out of the comparison.

With that, "10,10,2,10,1" gives the codes 1, 2, 3 and 100, while only three labels are active. Today the same input gives the count of three and no evidence of the fourth request. The stroke "2,1" gives the single code 200, which the label check already ties to TextCusion::Text(200). I compare whole lists rather than searching for one code, so an extra or repeated caption also fails the test.

The last stroke runs after the captions object is destroyed, and today its only assertion is that nothing crashes. I keep that, and add that TextCusion::Instance reads as false and that the referee still asks for 200. This separates a referee that works with nobody to show its caption from one that has gone quiet. The pool is a member of the destroyed component, so the test must not touch captions after the frame that completes the destruction.

Overlapping captions are a separate gap. The present case fills the whole pool in one stroke and then waits 1 second until every label is hidden, so all labels are taken together and released together. An implementation that freed labels only once the entire pool was idle would pass. The new case uses two labels and calls ShowText directly, because it concerns each label's own lifetime and needs exact control over when each caption starts. Caption 1 starts, 0.5 s pass, caption 2 starts, and caption 3 is requested while both labels are in use, so it must leave both texts alone.

After another 0.4 s the first caption is 0.9 s old and the second 0.4 s old. Against the 0.8 s lifetime that the existing failure message states, the first label must be hidden and the second still active. Caption 4 then has to appear on the first label while the second keeps caption 2. The margins are 0.1 s on one side and 0.4 s on the other, which is several frames at the default frame time of 1/60 s, so rounding in the frame loop should not decide the result. I use cushion counts throughout, because the 0.8 s figure is established for those.

Both cases need the same scene, so the set-up moves into OpenCaptions, which takes the number of labels and returns the TextCusion. The holder still stays inactive until the pool is filled, since Awake has to find the labels. Returning the component lets the existing checks on captions->m_pool stand as they are, and the holder is reachable through gameObject() when it is destroyed. I considered extending the existing case with a staggered phase instead, but a separate test has a pool of its own size and its failure names the behaviour that broke. I leave label positions and TextGameMsg alone, because this work is about the pool and the referee's requests to it.

@@ -1,5 +1,6 @@
 // The floating captions: their words, where they stand and which way they rise with the camera either
-// way round, the pool running dry, and the referee's calls reaching them.
+// way round, the pool running dry and its labels coming free one by one, and the referee's calls
+// reaching them.
 #include "game/match/table_captions.h"
 
 #include <gtest/gtest.h>
@@ -46,25 +47,45 @@
     EXPECT_EQ(TextGameMsg::Key(7), "");
 }
 
-// The match screen's show seam as far as the captions go.
+// The match screen's show seam as far as the captions go; every call is recorded too, shown or not.
 class CaptionsTest : public MatchFixture, public MatchRecorder {
 protected:
+    // A practice match whose show seam is this test, with the captions over a pool of `labels` labels.
+    TextCusion* OpenCaptions(int labels) {
+        Open(MenuMode::Practice, GameMode::ThreeBall, GameType::DoubleMode);
+        gm->Use({.show = this});
+        engine::Scene& s = *gm->gameObject().scene();
+        engine::GameObject* holder = s.CreateObject("Captions");
+        holder->SetActive(false);
+        auto* cusion = holder->AddComponent<TextCusion>();
+        for (int i = 0; i < labels; ++i)
+            cusion->m_pool.push_back(s.CreateObject("Label")->AddComponent<engine::TextMesh>());
+        holder->SetActive(true);
+        return cusion;
+    }
+
+    // Feeds one stroke and returns the caption codes the referee asked for during it.
+    std::vector<int> CodesOf(const std::string& log) {
+        captions.clear();
+        Feed(log);
+        std::vector<int> codes;
+        for (const CaptionCall& c : captions)
+            if (!c.gameMsg) codes.push_back(c.code);
+        return codes;
+    }
+
     void Caption(int iNum, engine::Vector3 pos, int iType) override {
+        MatchRecorder::Caption(iNum, pos, iType);
         if (TextCusion::Instance) TextCusion::Instance->ShowText(iNum, pos, iType);
     }
 };
 
 TEST_F(CaptionsTest, TheRefereeShowsCaptionsFromThePoolAndSkipsWhenItRunsDry) {
-    Open(MenuMode::Practice, GameMode::ThreeBall, GameType::DoubleMode);
-    gm->Use({.show = this});
-    engine::Scene& s = *gm->gameObject().scene();
-    engine::GameObject* holder = s.CreateObject("Captions");
-    holder->SetActive(false);
-    auto* captions = holder->AddComponent<TextCusion>();
-    for (int i = 0; i < 3; ++i)
-        captions->m_pool.push_back(s.CreateObject("Label")->AddComponent<engine::TextMesh>());
-    holder->SetActive(true);
-    Feed("10,10,2,10,1");  // three counts and the success: one too many
+    TextCusion* captions = OpenCaptions(3);
+    for (engine::TextMesh* t : captions->m_pool)
+        EXPECT_FALSE(t->gameObject().activeSelf()) << "hidden until a caption needs it";
+    // Three counts and the success: one too many.
+    EXPECT_EQ(CodesOf("10,10,2,10,1"), (std::vector<int>{1, 2, 3, 100}));
     int shown = 0;
     for (engine::TextMesh* t : captions->m_pool) shown += t->gameObject().activeSelf();
     EXPECT_EQ(shown, 3);
@@ -73,11 +94,33 @@
     app.RunSeconds(1);
     for (engine::TextMesh* t : captions->m_pool)
         EXPECT_FALSE(t->gameObject().activeSelf()) << "hidden after 0.8 s";
-    Feed("2,1");
+    EXPECT_EQ(CodesOf("2,1"), std::vector<int>{200});
     EXPECT_EQ(captions->m_pool[0]->text, TextCusion::Text(200)) << "labels are used again once hidden";
-    engine::Destroy(holder);
+    engine::Destroy(&captions->gameObject());
     app.RunFrames(1);
-    Feed("2,1");  // no captions left in the scene: nothing to show them on, and no harm
+    // No captions left in the scene: the referee still asks, nothing shows it, and no harm.
+    EXPECT_FALSE(TextCusion::Instance);
+    EXPECT_EQ(CodesOf("2,1"), std::vector<int>{200});
+}
+
+TEST_F(CaptionsTest, ALabelIsFreeAgainWhenItsOwnCaptionEnds) {
+    TextCusion* captions = OpenCaptions(2);
+    engine::TextMesh* first = captions->m_pool[0];
+    engine::TextMesh* second = captions->m_pool[1];
+    const engine::Vector3 pos{1, 0.75f, 4.9f};
+    captions->ShowText(1, pos, 1);
+    app.RunSeconds(0.5f);
+    captions->ShowText(2, pos, 1);
+    captions->ShowText(3, pos, 1);  // both labels are in use: skipped
+    EXPECT_EQ(first->text, TextCusion::Text(1));
+    EXPECT_EQ(second->text, TextCusion::Text(2));
+    app.RunSeconds(0.4f);  // the first caption is 0.9 s old, the second 0.4 s
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    captions->ShowText(4, pos, 1);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(first->text, TextCusion::Text(4));
+    EXPECT_EQ(second->text, TextCusion::Text(2)) << "a caption still up keeps its label";
 }
 
 }  // namespace
